TIFF images with associated alpha, where the colours are stored already multiplied by alpha, come out too dark wherever they are partly transparent. TBitmap32 blends with unmultiplied colours, so alpha gets applied twice. The same happens when libtiff's RGBA reader decodes an image and multiplies unassociated alpha into the colours itself. In both cases the decoded bitmap should hold the plain colours with their alpha, so that blending gives the intended result. Files with unassociated alpha that we convert ourselves must decode as they do today, and the 16-bit samples in the details must stay as stored.

TIFF distinguishes two kinds of alpha through the ExtraSamples tag. With EXTRASAMPLE_UNASSALPHA the colour samples are independent of the alpha, while with EXTRASAMPLE_ASSOCALPHA they have already been multiplied by it. Decode folds both values into the single flag l.alpha, so from then on nothing knows which kind the file states. ConvertRows copies the colours and the alpha into the bitmap in the same way for either kind.

That is wrong for the first extra sample being associated alpha, because the bitmap expects unmultiplied colours: BlendPixel multiplies the foreground by its alpha when it combines two pixels. An associated pixel is therefore multiplied twice, and the lower its alpha, the darker it looks. Opaque pixels show no difference, which makes the fault easy to overlook.

Take an 8-bit RGBA pixel stored as 100, 50, 0 with associated alpha 128. Today it becomes exactly those four values in the bitmap, and blending its red over white gives about 177. With the division, red is (100 × 255 + 64) / 128, which is 199 in integer arithmetic, green is 100 and blue is 0, with alpha still 128. Red over white then gives 227, which is what the file means: the stored 100 plus the 127 that the background contributes.

The division belongs where the bitmap pixel is made, at the depth the file has. For a 16-bit gray level of 20000 with alpha 40000, the present code gives gray 78 and alpha 156. Dividing the 16-bit values directly gives (20000 × 255 + 20000) / 40000 = 128. Scaling to 8 bits first and dividing afterwards would round twice and lose precision at low alpha. One formula, (c × 255 + a / 2) / a, serves both depths, because the full-scale level cancels out, and for 16-bit input the numerator still fits an unsigned 32-bit value. I do not touch what goes into TSamples16: those are documented as the samples as read, and the program measures them, so the example above still delivers 20000 there.

Images that we do not convert ourselves go through ReadThroughRGBA. For associated alpha, libtiff passes the multiplied colours on, so they need the same division. For unassociated alpha it multiplies the colours by the alpha itself, with one exception: gray with contiguous samples keeps its level as stored. The flag has to reflect that, otherwise such gray would be brightened wrongly. This is also why the ExtraSamples tag must now be read for these images too, and not only when own is true. Setting l.alpha there is harmless, since that branch returns before ConvertRows is used.

A few edge cases need a definite answer. An alpha of 0 leaves no colour to recover, so the pixel becomes transparent black and there is no division by zero. A damaged or careless file can hold a colour larger than its alpha, and the quotient is then limited to 255. At full alpha the formula returns an 8-bit level unchanged and a 16-bit level rounded to the nearest, so opaque pixels keep their values. For min-is-white gray the level is inverted first and the result is divided, so that the division acts on the brightness the bitmap receives.

I considered dropping the division and storing multiplied pixels with a marker on the bitmap, but every consumer of TBitmap32 would have to honour it. The decoder is the only place that knows the file's convention, so it should settle the matter. The price is some rounding: where libtiff has already multiplied into 8 bits, low alphas recover the colour only roughly, which is still much closer than leaving it multiplied.

Tests should pin the two examples above, including the untouched 16-bit sample, and the same 8-bit pixel marked unassociated, which must come out as 100, 50, 0, 128. They should also cover alpha 0, alpha 255 and a colour above its alpha. For the RGBA reader, an RGBA file with separate planes should be checked with both kinds of alpha, allowing for rounding in the unassociated one, along with a transposed contiguous gray file whose unassociated alpha must leave the gray level alone.

@@ -211,11 +211,22 @@
     return table.data();
 }
 
+// The pixel of colours that are stored multiplied by their alpha a (8- or
+// 16-bit levels alike): divided by it, as the bitmap wants them, and limited
+// to 255 where a colour exceeds its alpha. alpha8 is a in 8 bits. Without any
+// alpha there is no colour to recover: transparent black.
+TColor32 DivideByAlpha(unsigned r, unsigned g, unsigned b, unsigned a, std::uint8_t alpha8) {
+    if (a == 0) return Color32(0, 0, 0, 0);
+    const auto level = [a](unsigned c) { return std::uint8_t(std::min((c * 255u + a / 2) / a, 255u)); };
+    return Color32(level(r), level(g), level(b), alpha8);
+}
+
 struct TLayout {
     std::uint32_t width, height;
     std::uint16_t bits, spp, photometric;
     int colours;           // 1 gray or palette, 3 RGB
     bool alpha;            // the sample after the colours is alpha
+    bool premultiplied;    // and the decoded colours are multiplied by it
     bool minIsWhite;
     const std::uint16_t* map[3];  // palette
     int paletteShift;             // 8 for 16-bit maps, 0 for old 8-bit ones
@@ -261,7 +272,11 @@
                 if (l.minIsWhite) c0 = std::uint16_t(65535 - c0);
                 const std::uint16_t c1 = l.colours == 3 ? p[1] : c0, c2 = l.colours == 3 ? p[2] : c0;
                 const std::uint8_t a = l.alpha ? scale[p[l.colours]] : 255;
-                d[x] = Color32(scale[c0], scale[c1], scale[c2], a);
+                // The samples kept below stay as the file has them.
+                if (l.premultiplied)
+                    d[x] = DivideByAlpha(c0, c1, c2, p[l.colours], a);
+                else
+                    d[x] = Color32(scale[c0], scale[c1], scale[c2], a);
                 if (q) {
                     *q++ = c0;
                     if (l.colours == 3) {
@@ -275,7 +290,10 @@
             for (std::uint32_t x = 0; x < cols; ++x, p += l.spp) {
                 std::uint8_t c0 = l.minIsWhite ? std::uint8_t(255 - p[0]) : p[0];
                 const std::uint8_t c1 = l.colours == 3 ? p[1] : c0, c2 = l.colours == 3 ? p[2] : c0;
-                d[x] = Color32(c0, c1, c2, l.alpha ? p[l.colours] : 255);
+                if (l.premultiplied)
+                    d[x] = DivideByAlpha(c0, c1, c2, p[l.colours], p[l.colours]);
+                else
+                    d[x] = Color32(c0, c1, c2, l.alpha ? p[l.colours] : 255);
             }
         } else {
             // 1, 2, 4 or 8 bits of one sample per pixel: gray or a palette index.
@@ -415,11 +433,17 @@
     const bool own = planar == PLANARCONFIG_CONTIG && !transposed &&
                      ((gray && spp <= 2 && (bits >= 8 || spp == 1)) || (rgb && bits >= 8) || palette);
     l.colours = rgb ? 3 : 1;
-    if (own && spp > l.colours) {
+    if (spp > l.colours) {
         std::uint16_t extraCount = 0;
         std::uint16_t* extra = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
-            l.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
+        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0) {
+            const bool associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+            l.alpha = associated || extra[0] == EXTRASAMPLE_UNASSALPHA;
+            // libtiff's RGBA reader multiplies unassociated alpha into the
+            // colours itself, except for gray with contiguous samples.
+            const bool byReader = !own && !(gray && planar == PLANARCONFIG_CONTIG);
+            l.premultiplied = associated || (l.alpha && byReader);
+        }
     }
     if (palette) {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -439,6 +463,15 @@
             throw Error("unsupported TIFF image: " + KindName(format, bits, photometric, planar) +
                         (message[0] ? std::string(" (") + message + ")" : std::string()));
         ReadThroughRGBA(tif, width, height, out);
+        if (l.premultiplied) {
+            TColor32* d = out.Bits();
+            const std::size_t n = out.PixelCount();
+            for (std::size_t i = 0; i < n; ++i) {
+                const TColor32 c = d[i];
+                const std::uint8_t a = AlphaComponent(c);
+                d[i] = DivideByAlpha(RedComponent(c), GreenComponent(c), BlueComponent(c), a, a);
+            }
+        }
         details.BitsPerSample = 8;
         return;
     }
